A script is cut at every newline, so one call has to stand on one line however long it is. Calls with many arguments, and above all key material written as a hex literal or a quoted string, become lines that nobody can read or review. Please let a line that ends in a backslash go on in the next line when a whole script is parsed, also in the middle of a literal, and with CRLF endings too. Errors and calls must still report the line and column as written. A backslash that ends a comment must not continue it.

parse_script finds the next newline, passes text.substr(0, nl) to parse_line and moves on. parse_line builds a Lexer over exactly that piece, so nothing a statement needs can come from a later line. The newline is a hard limit for the call and also for any literal inside it.

For short calls this is fine. This library takes huge integers and keys, however, and a key of 256 bytes is 512 digits as a hex literal. Such a script only works as one enormous line, which is hard to check against a specification and hard to compare after a change.

Splitting a call fails today. For the two lines "ZP_ADD 0 1" and "2", the first line holds two arguments, and the count check reports that ZP_ADD takes 3 arguments, not 2, at line 1, column 1. If the first line ends in a backslash instead, the lexer probably refuses the character as unexpected. Either way the author has no means of saying that the call goes on.

A trailing backslash is the familiar notation for this. The alternative that suggests itself is to let an open parenthesis keep the statement going. That would not help calls written without parentheses, which the language allows, and it would not help inside a literal, where the long text sits. It would also turn a forgotten closing parenthesis into an error reported many lines further down.

I join the physical lines first and tokenize afterwards. The backslash and the newline disappear, and nothing is put in their place. A hex literal that ends in 0x0102 before the backslash and goes on with ff at the start of the next line is therefore the single literal 0x0102ff. The price is that indentation on the second line would separate the two halves, and that 1 followed directly by a backslash and then 2 reads as 12. That is the rule C has, and dividing literals is impossible without it, so I state it in the comment on take_line.

The other design is to teach the Lexer to step over line ends itself. Then the string reader, the hex reader and every bound against the text would have to know about lines, and the token text, which is cut out of the view in one piece, would contain the break. With a joined string the tokenizing code stays as it is, and only the reporting of positions has to change.

Positions are the part that must not get worse. Each joined line carries a list of LineStart entries, which say at which offset of the joined text a physical line begins and what its number is. Columns inside the Lexer count in the joined text. A new place function looks for the last entry at or before the offset and subtracts its start. Since error is where the Lexer builds a ScriptError, calling place there corrects every error it creates.

With "ZP_ADD 0 1 \" followed by "2", the first piece without its backslash has 11 characters. The entries are offset 0 for line 1 and offset 11 for line 2, and the joined text is "ZP_ADD 0 1 2". All three arguments are present, so the count check passes. The last argument has joined column 12, which is offset 11, and place turns it into line 2, column 1.

The Call record needs the same treatment, because a name can stand on a continuation line. Take "ZP_VERSION; \" followed by "ZP_ADD 0 1". The name ZP_ADD has joined column 13, and the call is to carry line 2, column 1. Here is a trap: the count check passes call.column to lex.error, and once call.column holds the position in the file, that value would be translated a second time and end up at line 1, column 1. I keep the joined column in name_column and use it for the error, so the message about 2 arguments points at line 2, column 1.

Whether a backslash continues the line depends on where it stands. A comment such as "# files in C:\tmp\" is probably accepted today, and joining would silently swallow the call on the following line. The continues function therefore walks through the line, stops at a '#' outside quotes and answers false. It also skips the character after a backslash inside a string, so a string piece that ends in an escaped backslash does not continue. The quoted state is handed on from one physical line to the next, because a string may stay open across the join.

Two line endings need care. With CRLF the backslash is followed by a carriage return, so the test looks at the line without it; a line that does not continue keeps its carriage return and reaches the Lexer as before. On the last line, where no newline follows, there is nothing to join, so the backslash stays in the text and the Lexer judges it just as it does now. If a newline does follow and the script then ends, the line is joined with an empty one and the call is complete.

parse_line keeps its signature and its meaning of one line with a given number. It passes a single LineStart with offset 0, for which place gives back the same line and the same column. The program also calls parse_line directly with a running line counter, probably for input that arrives line by line. That input does not gain continuation, because parse_line never sees a following line. The all-or-nothing rule now covers the joined line: an error in its second half also holds back the calls from its first half.

echo prints the source of a literal, which now comes from the joined text. A literal divided over three lines is therefore printed in one piece, and an echoed call stays on one line. I prefer that to repeating the breaks, but the comment above echo claims that literals appear as they were written, so it has to mention the exception.

Tests should pin down a call divided between arguments, a hex literal and a string divided in the middle, and the same with CRLF. They should check the line and column of an error and of a Call on a continuation line, including the argument count error, and the correct number of a line that follows a joined one. A comment ending in a backslash with a call below it, a string piece ending in two backslashes, and a backslash at the very end of the script are the cases most likely to break later.

@@ -1,6 +1,8 @@
 /*
  * Turns script text into checked calls without running any of them. parse_script cuts the text at
- * newlines and gives each piece to parse_line, which pulls tokens from a Lexer, looks up the name
+ * newlines, except that a line ending in a backslash is joined with the one after it, and gives each
+ * result to parse_joined; parse_line hands its single line to the same function. parse_joined pulls
+ * tokens from a Lexer, looks up the name
  * that opens each statement in the export table, and has make_arg convert the remaining tokens by
  * the kind the table gives for their position. The lexer's read position is what carries over from
  * one statement of a line to the next. The first error ends the parse and travels back as a
@@ -37,10 +39,24 @@
     std::string bytes;  // decoded literal
 };
 
-// Splits one line into tokens. It keeps a view and no copy, so the text must outlive it.
+// Says that the physical line with this number begins at this offset of a joined line.
+struct LineStart {
+    size_t offset = 0;
+    int line = 0;
+};
+
+// A position in the script as written, both parts counted from 1.
+struct Place {
+    int line = 0;
+    int column = 0;
+};
+
+// Splits one line, which may be joined from several, into tokens. It keeps views and no copies, so
+// the text and the line starts must outlive it. Token columns count in the joined text; place()
+// turns them into positions of the script. The first line start has to be at offset 0.
 class Lexer {
 public:
-    Lexer(std::string_view text, int line) : text_(text), line_(line) {}
+    Lexer(std::string_view text, const std::vector<LineStart>& starts) : text_(text), starts_(starts) {}
 
     // The next token of the current statement: end at ';', '#' or the end of
     // the line (a ';' is consumed, so the next call starts the next statement).
@@ -104,7 +120,20 @@
     bool at_end() const { return pos_ >= text_.size(); }
     size_t position() const { return pos_; }
 
-    ScriptError error(int column, std::string message) const { return {line_, column, std::move(message)}; }
+    // The physical line and column behind a column of the joined text. A column just past the end
+    // belongs to the last line.
+    Place place(int column) const {
+        const size_t offset = static_cast<size_t>(column - 1);
+        size_t i = starts_.size() - 1;
+        while (starts_[i].offset > offset) --i;
+        return {starts_[i].line, static_cast<int>(offset - starts_[i].offset) + 1};
+    }
+
+    // Takes a column of the joined text, so a result of place() must not be passed here.
+    ScriptError error(int column, std::string message) const {
+        const Place at = place(column);
+        return {at.line, at.column, std::move(message)};
+    }
 
 private:
     std::optional<ScriptError> string_literal(Token& t) {
@@ -215,7 +244,7 @@
     }
 
     std::string_view text_;
-    int line_;
+    const std::vector<LineStart>& starts_;
     size_t pos_ = 0;
 };
 
@@ -272,10 +301,64 @@
     }
 }
 
-}  // namespace
-
-std::optional<ScriptError> parse_line(std::string_view text, int line, std::vector<Call>& out) {
-    Lexer lex(text, line);
+// Tells whether a physical line, given without its line ending, goes on in the next one: its last
+// character is a backslash that neither belongs to a comment nor is itself escaped in a string.
+// quoted says whether the line begins inside a string and is updated for the line after it.
+bool continues(std::string_view line, bool& quoted) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            if (i + 1 == line.size()) return true;
+            // The escaped character may be a quote or a backslash, which then has no meaning here.
+            if (quoted) ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '#' && !quoted) {
+            return false;
+        }
+    }
+    return false;
+}
+
+struct JoinedLine {
+    std::string text;
+    std::vector<LineStart> starts;  // one for each physical line
+    bool last = false;              // nothing of the script is left after it
+};
+
+// Takes the next line off the front of text, together with the lines it goes on in, and moves line
+// to the number of the line after them. Nothing is put between the pieces, so a literal can be
+// divided, but its second half then has to begin in the first column.
+JoinedLine take_line(std::string_view& text, int& line) {
+    JoinedLine joined;
+    bool quoted = false;
+    while (true) {
+        joined.starts.push_back({joined.text.size(), line});
+        const size_t nl = text.find('\n');
+        const std::string_view piece = text.substr(0, nl);
+        if (nl == std::string_view::npos) {
+            // A backslash here has no line to join, so it stays in the text for the lexer to judge.
+            joined.text += piece;
+            joined.last = true;
+            return joined;
+        }
+        text.remove_prefix(nl + 1);
+        ++line;
+        // In a CRLF file the backslash stands before the carriage return.
+        std::string_view body = piece;
+        if (body.ends_with('\r')) body.remove_suffix(1);
+        if (!continues(body, quoted)) {
+            joined.text += piece;
+            return joined;
+        }
+        joined.text += body.substr(0, body.size() - 1);
+    }
+}
+
+// Parses one line, joined or not, and appends its calls to out.
+std::optional<ScriptError> parse_joined(std::string_view text, const std::vector<LineStart>& starts,
+                                        std::vector<Call>& out) {
+    Lexer lex(text, starts);
     // Calls gather here and move to out after the whole line has parsed, so an error in the third
     // call also holds back the first two.
     std::vector<Call> calls;
@@ -286,8 +369,11 @@
         if (t.type != Token::Type::name)
             return lex.error(t.column, "expected an export name, not '" + t.text + "'");
         Call call;
-        call.line = line;
-        call.column = t.column;
+        // The call records its position in the script, while lex.error wants the joined column.
+        const int name_column = t.column;
+        const Place at = lex.place(name_column);
+        call.line = at.line;
+        call.column = at.column;
         call.info = find_export(t.text);
         if (call.info == nullptr) {
             return lex.error(t.column,
@@ -328,7 +414,7 @@
         if (static_cast<int>(tokens.size()) != info.argc) {
             std::string names;
             for (int i = 0; i < info.argc; ++i) names += (i ? ", " : "") + std::string(info.arg_names[i]);
-            return lex.error(call.column, std::string(info.name) + " takes " + std::to_string(info.argc) +
+            return lex.error(name_column, std::string(info.name) + " takes " + std::to_string(info.argc) +
                                               (info.argc == 1 ? " argument" : " arguments") +
                                               (info.argc ? " (" + names + ")" : "") + ", not " +
                                               std::to_string(tokens.size()));
@@ -359,23 +445,29 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// A single line has no next one, so a backslash at its end joins nothing here.
+std::optional<ScriptError> parse_line(std::string_view text, int line, std::vector<Call>& out) {
+    const std::vector<LineStart> starts = {LineStart{0, line}};
+    return parse_joined(text, starts, out);
+}
+
 // Calls of the lines before a faulty one are already in out when the error is returned, so a
-// caller that wants all or nothing must discard them.
+// caller that wants all or nothing must discard them. Joined lines count as one line in this.
 std::optional<ScriptError> parse_script(std::string_view text, std::vector<Call>& out) {
     int line = 1;
     while (true) {
-        const size_t nl = text.find('\n');
-        // On the last line nl is npos and substr takes all that is left. Text that ends in a
-        // newline gives one more empty line, which adds no call.
-        if (auto e = parse_line(text.substr(0, nl), line, out)) return e;
-        if (nl == std::string_view::npos) return std::nullopt;
-        text.remove_prefix(nl + 1);
-        ++line;
+        // Text that ends in a newline gives one more empty line, which adds no call.
+        const JoinedLine joined = take_line(text, line);
+        if (auto e = parse_joined(joined.text, joined.starts, out)) return e;
+        if (joined.last) return std::nullopt;
     }
 }
 
 // Needs a call whose info is set, as parse_line guarantees. Integers are printed from their value,
-// so +5 appears as 5, while literals and '_' appear as they were written.
+// so +5 appears as 5, while literals and '_' appear as they were written, except that a literal
+// divided over several lines appears in one piece.
 std::string echo(const Call& call) {
     std::string s(call.info->name);
     s += '(';
